The window-fit tests that go through a list of screen sizes can stop at the first size that fails, because a failed check ends the whole test. The run then says nothing about the sizes after it, although each size is scaled separately and may fail on its own. Some failures in these tests, such as a window that never appears or a port that cannot be selected, also leave out which size was being tried. A failure at one screen size should leave the remaining sizes checked, and these failures should name their size. The existing checks must stay as strict as they are.

The tests concerned share one shape. A test slot loops over screen sizes with `for (const Screen& screen : kScreens)`, builds the windows with `app::createWindows`, usually shows the main window and waits for it, and then checks the result with `QVERIFY` or `QVERIFY2`. Each size is meant to be judged separately: the status bar test says that each pass creates a fresh set of windows and checks it on its own.

The loop does not give that independence. When a Qt Test check macro fails, it records the failure and executes a plain `return` from the function it is written in. Here that function is the test slot itself, so the `return` leaves the loop as well as the current pass. The sizes later in the list are never built.

That matters because the sizes fail for different reasons. A caption can be too wide at a small scale while a large one has room to spare, and a layout change can break two sizes at once. With the present loops a developer fixes the first size, runs the test again and only then learns about the next. The report also looks the same whether one size is broken or several.

The second weakness is in the messages. Most measuring checks put `screenName(screen)` or `name` in their description, but the wait for the window is a bare `QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()))`. If it fails, the output gives the expression and the line, which are the same for every size. In the long status line test the same is true of `QVERIFY(mainProg->selectPort(3))`, `QVERIFY(traffic != nullptr)` and the wait for the text "qlx8ctl probe".

The long status line test makes a good example, since its two sizes stand in the loop header: 1024 by 768, then 800 by 600. Suppose that the timeout report does not reach the status line within 20000 milliseconds at the first size. Today `QTRY_VERIFY_WITH_TIMEOUT` fails, the slot returns, and the failure mentions neither 1024x768 nor the fact that 800x600 was never tried. I want that failure to carry "1024x768", and the 800 by 600 pass to run afterwards and report its own result.

The simplest cure is to give each pass its own function. If the body of the loop is a lambda, the macro's `return` ends only that call, and the loop around it carries on. Qt Test keeps the recorded failure, so the test still counts as failed at the end; continuing does not turn a failure into a pass. I put the loop in a small template, `forEachScreen`, which takes the sizes and the check, with a comment on why the call boundary matters. Without that comment someone could reasonably inline it again.

The idiomatic alternative is a data-driven test, with a `_data` slot that adds one row per size and a `QFETCH` in the test. It would also name the row in each failure. But it needs an additional slot for each test and takes every body out of its loop, which reindents nearly all the measuring code. The checks themselves are sound, and I would rather leave them readable as they are than move them all for a problem that lies in the loop. Replacing each macro with a hand-written condition and a `continue` is worse, because it is easy to forget in the next check.

Five of the tests start with the same steps: create the windows, show the main window and, in all but the error text test, wait for it. I put these in a second helper, `forEachShownWindow`, built on the first. It is then the one place where the wait needs a proper description, so a window that does not appear at 800 by 600 gives "800x600: the main window was not exposed". It passes the main window as an `app::TMainProg*`, so the expressions in the test bodies that use `mainProg->` stay as they are.

The lifetime of the windows needs care. The helper owns the result of `createWindows` inside the per-screen lambda, so the windows are destroyed when that lambda returns, whether the check finished or gave up early. The raw pointer is used only during the call. No pass therefore sees windows from the one before, which is as important after a failure as after a success.

The error text test gains one step. It currently calls `show()` and reads the box at once, without waiting. Through the shared helper it also waits for the window to be exposed, as its neighbours do. This does not weaken anything: the width comparison is the same, and a window that fails to appear is now reported in this test too. The wait should succeed here as it does for the same sizes in the neighbouring tests.

The headings test is different, because it never shows its window. I keep it that way and use only `forEachScreen`, with the window still created in its own body. Showing the window there would add a condition that the comparison of label positions does not ask for.

The long status line test also keeps its own setup. The silent pseudo-terminal and the port link must exist before the windows are created, so it cannot use the helper that creates them first. It calls `forEachScreen` with a named array of its two sizes, since a braced list cannot be deduced as a template argument. Its four bare checks get `name` as their description; for the timed one this means `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 milliseconds. If a pass fails early, `mainProg->close()` is skipped, but the window is still destroyed at the end of the lambda, before the port objects declared ahead of it.

There are two limits to accept. Within a single size, a failed check in the lambda still ends that size, so if the first of the three window buttons is too narrow, the other two are not measured at that size. I think that is right, because later checks in a pass often depend on earlier ones; the port must be selected before the status line can be expected to fill. The other limit is time: when the timeout report is missing at both sizes, the test waits up to 20 seconds twice instead of once. That cost arises only in a failing run.

No new test slot is needed, since the change concerns what happens when these tests fail. On a passing run every size is visited in the same order with the same comparisons. To confirm the behaviour, I would temporarily make one condition false for the first size and look for two things: a failure that names that size, and evidence that the later sizes still run. Making the condition false for every size should give one named failure for each.

@@ -80,6 +80,29 @@
     return texts;
 }
 
+// Runs `check` once for each of `screens`. A check macro that fails returns from the function it is
+// written in, here the call of `check`, so a failure at one size leaves the sizes after it checked.
+template <typename Screens, typename Check>
+void forEachScreen(const Screens& screens, const Check& check) {
+    for (const Screen& screen : screens)
+        check(screen);
+}
+
+// Creates the windows for each of kScreens, shows the main window and calls `check` with the
+// screen and that window. The windows of one screen are gone before the next ones are created.
+template <typename Check>
+void forEachShownWindow(const Check& check) {
+    forEachScreen(kScreens, [&](const Screen& screen) {
+        const auto mainProg = app::createWindows(screen.width, screen.height);
+        mainProg->show();
+        // Waits until the window system has shown the window, so the geometry that `check` reads
+        // is the laid-out one.
+        QVERIFY2(QTest::qWaitForWindowExposed(mainProg.get()),
+                 qPrintable(screenName(screen) + ": the main window was not exposed"));
+        check(screen, mainProg.get());
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. The settings
@@ -100,15 +123,10 @@
     // The form and the status bar below it, the only place that says why an
     // entry was refused or the link failed, both lie on the screen.
     void theWindowWithItsStatusBarFitsTheScreen() {
-        // Each pass creates a fresh set of windows scaled for this screen size and checks it on
-        // its own.
-        for (const Screen& screen : kScreens) {
+        // Each call gets a fresh set of windows scaled for this screen size and checks it on its
+        // own.
+        forEachShownWindow([](const Screen& screen, app::TMainProg* mainProg) {
             const QByteArray name = screenName(screen).toUtf8();
-            const auto mainProg = app::createWindows(screen.width, screen.height);
-            mainProg->show();
-            // Waits until the window system has shown the window, so the geometry read below is
-            // the laid-out one.
-            QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()));
             QVERIFY2(mainProg->width() <= screen.width && mainProg->height() <= screen.height, name);
             const QStatusBar* bar = mainProg->statusBar();
             QVERIFY2(bar->isVisible(), name);
@@ -118,7 +136,7 @@
             QVERIFY2(bar->geometry().top() > mainProg->form().geometry().bottom(), name);
             // The bar is high enough for a line of its text.
             QVERIFY2(bar->height() >= QFontMetrics(bar->font()).height(), name);
-        }
+        });
     }
 
     // A window manager's title bar and borders, and a panel, take part of the screen: the main
@@ -216,7 +234,7 @@
 
     // Headings side by side in a panel keep a space between their texts at every scale.
     void headingsSideBySideDoNotRunTogether() {
-        for (const Screen& screen : kScreens) {
+        forEachScreen(kScreens, [](const Screen& screen) {
             const auto mainProg = app::createWindows(screen.width, screen.height);
             // Every group box inside the form. Only each box's direct label children are compared
             // with one another.
@@ -244,15 +262,12 @@
                                         QString::number(right.x())));
                 }
             }
-        }
+        });
     }
 
     // The window buttons that share the top right corner show their captions whole.
     void theWindowButtonsShowTheirCaptions() {
-        for (const Screen& screen : kScreens) {
-            const auto mainProg = app::createWindows(screen.width, screen.height);
-            mainProg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()));
+        forEachShownWindow([](const Screen& screen, app::TMainProg* mainProg) {
             for (const char* name : {"TrendBt", "TrafficBt", "BusBt"}) {
                 auto* button = mainProg->form().control<QPushButton>(name);
                 // initFrom copies the state, rect, palette and font metrics from the widget but
@@ -270,15 +285,12 @@
                          qPrintable(screenName(screen) + " " + name + ": " + QString::number(room) + " for " +
                                     QString::number(needed)));
             }
-        }
+        });
     }
 
     // The Settings file button shows its text whole beside the arrow of its menu.
     void theSettingsFileButtonShowsItsText() {
-        for (const Screen& screen : kScreens) {
-            const auto mainProg = app::createWindows(screen.width, screen.height);
-            mainProg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()));
+        forEachShownWindow([](const Screen& screen, app::TMainProg* mainProg) {
             const auto* button = mainProg->statusBar()->findChild<QToolButton*>("SettingsFileBt");
             const QStyle& style = *button->style();
             // The text needs its advance plus the menu arrow plus one button margin on each side.
@@ -291,16 +303,13 @@
             // The button must also lie wholly inside the status bar, not just be wide enough.
             QVERIFY2(mainProg->statusBar()->rect().contains(button->geometry()),
                      qPrintable(screenName(screen)));
-        }
+        });
     }
 
     // The connection bar is full: each of its buttons and boxes shows its longest text whole, at
     // every scale (the largest address in the Addr box, Disconnect on the Connect button).
     void theConnectionBarShowsEveryTextWhole() {
-        for (const Screen& screen : kScreens) {
-            const auto mainProg = app::createWindows(screen.width, screen.height);
-            mainProg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()));
+        forEachShownWindow([](const Screen& screen, app::TMainProg* mainProg) {
             // Asks the style how large a widget of this type must be around a text of this width
             // and the font's height, then checks the width only.
             const auto fits = [&](const QWidget& widget, QStyle::ContentsType type, const QString& text,
@@ -338,14 +347,15 @@
             QVERIFY2(address->width() >= address->minimumSizeHint().width(),
                      qPrintable(screenName(screen) + ": Addr " + QString::number(address->width()) + " for " +
                                 QString::number(address->minimumSizeHint().width())));
-        }
+        });
     }
 
     // That no controller answers, what to check and a refused entry together make the longest
     // status line: it still shows whole, inside the window.
     void aLongStatusLineShowsWhole() {
         // Only the two smallest screens are tried, where the long status line has the least room.
-        for (const Screen& screen : {Screen{1024, 768}, Screen{800, 600}}) {
+        constexpr Screen smallest[] = {{1024, 768}, {800, 600}};
+        forEachScreen(smallest, [](const Screen& screen) {
             const QByteArray name = screenName(screen).toUtf8();
             // A port that nobody answers: every request times out.
             test_support::PtyPair silent;
@@ -355,16 +365,16 @@
             ports.link(3, silent.slavePath());
             const auto mainProg = app::createWindows(screen.width, screen.height);
             mainProg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(mainProg.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(mainProg.get()), name);
             // The port is chosen before StartBt is clicked, so the connection attempt goes to the
             // silent port.
-            QVERIFY(mainProg->selectPort(3));
+            QVERIFY2(mainProg->selectPort(3), name);
             QTest::mouseClick(mainProg->form().control<QPushButton>("StartBt"), Qt::LeftButton);
             auto* traffic = mainProg->statusBar()->findChild<device::FittingLabel*>("StatusTraffic");
-            QVERIFY(traffic != nullptr);
+            QVERIFY2(traffic != nullptr, name);
             // Waits up to 20 seconds for the timeout report to reach the status line before a
             // refused entry is added to it.
-            QTRY_VERIFY_WITH_TIMEOUT(traffic->text().contains("qlx8ctl probe"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(traffic->text().contains("qlx8ctl probe"), name, 20000);
 
             // A box read before the controller fell silent, given a value it refuses.
             device::markCurrent(mainProg->surface(), "RangeLo1");
@@ -389,15 +399,13 @@
             // Closed before the next pass, so the next screen starts with a new window and a new
             // link.
             mainProg->close();
-        }
+        });
     }
 
     // "CHANNEL DISABLE" and the other error texts show whole in the
     // present-value box at every scale.
     void everyErrorTextFitsThePresentValueBox() {
-        for (const Screen& screen : kScreens) {
-            const auto mainProg = app::createWindows(screen.width, screen.height);
-            mainProg->show();
+        forEachShownWindow([](const Screen& screen, app::TMainProg* mainProg) {
             auto* box = mainProg->form().control<device::CaptionPanel>("PV1");
             for (const QString& text : errorTexts()) {
                 // Each text is set through the surface by box name, as the program sets it, then
@@ -409,7 +417,7 @@
                                     " pixels wide in a box of " +
                                     QString::number(box->contentsRect().width())));
             }
-        }
+        });
     }
 };
 
